Saving a camera's lens always wipes the one kept before, even when the new values are ones that loading refuses: a lambda or lambda2 beyond its limit, a distortion centre too far from the middle, a NaN among these, no trusted passes, or an empty picture size. The next run with that camera then starts uncorrected, although a good lens had been stored.

Saving and loading should agree on what counts as a lens. A save that loading would refuse on those grounds should leave the settings as they are. Usable lenses, and settings already stored, must behave as before.

The store has two ends that disagree. `Load` is strict: it checks the offsets against `kOffsetLimit`, the lambdas against `kLambdaLimit` and `kLambda2Limit`, and wants a positive width, height and number of passes. `Save` checks nothing. It starts with `settings_.remove(GroupOf(camera))` and then writes whatever it has been given.

The order inside `Save` is what makes this costly. The earlier lens is gone before the new values are written, so a bad result does not merely fail to improve matters, it destroys a good one. The caller gets no sign of it, and the loss only shows when `Load` next returns `std::nullopt` for that camera. The application hands `learner_.Lens()` and `learner_.Passes()` straight to `Save`. Whether the learner can ever produce values beyond these limits still has to be checked, but the store should not depend on it.

Take a camera with a lens of lambda -0.27 kept from 17 passes on 640x480 pictures, and a later `Save` with lambda2 at 2.4. Today the group is removed and 2.4 is written. `Load` then finds that 2.4 is greater than the `kLambda2Limit` of 2.0 and returns nothing. With the new lines `Save` makes the same comparison first and returns before `remove`, so `Load` still finds -0.27 and 17 passes.

The distortion centre behaves the same way. For 640x480 the half diagonal is 400 pixels, so a centre 120 pixels to the right of the middle gives an offset of 0.3, which is above `kOffsetLimit`. Today that offset is stored as `centreX` in place of the old lens and then refused on reading. Afterwards it is not stored. A centre 100 pixels off gives exactly 0.25, and because the comparison is `<=`, it is kept and loaded both before and after.

The obvious small fix is to copy the conditions from `Load` to the top of `Save`. I don't want that, because the fault is precisely that the two functions can hold different ideas of a lens, and two copies of the limits would drift apart the next time one is tuned. Another way is to write first, call `Load` and roll back on failure, but that puts the good lens at risk in between and needs the old values saved aside.

So I give the stored values a small struct, `KeptLens`, in the units the settings use: the form, both lambdas, the centre's offset in half diagonals, the picture size it was learnt at and the passes. One predicate, `IsLens`, judges it. `Load` fills a `KeptLens` from the settings and `Save` fills one from the `LensModel`, and both ask the same question. The offset is the value that gains most, since `Save` holds a centre in pixels while the limit is in half diagonals, and the struct makes the conversion happen before the check.

NaN needs care. The present conditions in `Load` are written as `!(std::abs(...) <= limit)`, so that a NaN is refused. `IsLens` states the accepted case directly, and each comparison with a NaN is false, so the result is the same. This also covers a `LensModel` whose `norm` is zero: the division in `Save` then gives a NaN or an infinity, and neither passes the offset check.

Some checks stay in `Load` alone because they are not about the lens. The size of the picture asked for must be positive, and its aspect ratio must match the one the lens was learnt at. The check that every value could be parsed and the check on the text of `form` also stay there, since they concern what someone may have typed into the settings. `Save` has a `LensForm` and real numbers, so neither question arises. I set `kept.form` only after the text has been accepted, and until then it holds the division default.

The stored data must not change, because lenses kept by earlier runs have to load. The keys remain `lambda`, `lambda2`, `form`, `centreX`, `centreY`, `width`, `height` and `passes`. The optional ones are still left out under the same conditions: `lambda2` when it is zero, `form` for the division model, and the centre when the offset is zero. Only the source of the values differs, as they now come from `kept`, so what is written is exactly what was checked.

There is one difference a caller can notice. A `Save` with zero passes, or with an empty picture, used to have the side effect of making the camera's lens unloadable, and now it does nothing. Anyone who wants a lens gone has `Forget` for that, which says so openly. `Save` keeps its `void` return, so existing calls compile unchanged. The declaration's comment says that `Save` replaces what was kept before. That stays true of every lens that is accepted, though a word there about refused ones would be a sensible follow-up.

If the group already holds something unusable, for instance a value edited by hand, a refused `Save` leaves that in place as well. This is harmless, since `Load` rejects it as it did before, and the next acceptable `Save` still removes the whole group first. I see no reason to clean up on a refusal, because that would bring back a case in which `Save` deletes without storing anything in return.

A test should save a good lens, then save in turn one with lambda2 at 2.4, one with a NaN lambda, one with its centre 0.3 half diagonals off and one with zero passes, and check after each that `Load` still returns the first lens and its passes. It should also pin the edge: an offset of exactly 0.25 replaces the earlier lens and comes back. Finally, a refused save for a camera with nothing kept should leave `Load` returning nothing. The existing round trips use lambdas such as -0.27 and -0.3 with positive passes, so I expect them to pass as they are.

@@ -16,6 +16,24 @@
 // The distortion centre's offset from the picture's centre, in half diagonals: a principal point
 // lies within a few percent of the middle.
 constexpr double kOffsetLimit = 0.25;
+
+// A lens in the terms the settings hold it in, which serve every picture size of one shape.
+struct KeptLens {
+  LensForm form = LensForm::kDivision;
+  double lambda = 0.0;
+  double lambda2 = 0.0;
+  cv::Point2d offset;  // of the distortion centre from the picture's, in half diagonals
+  cv::Size picture;    // the size it was learnt at
+  int passes = 0;
+};
+
+// Whether this is a lens a webcam may have, learnt from at least one pass: Save keeps no other,
+// and Load gives out no other. A NaN fails its comparison, and so is refused too.
+bool IsLens(const KeptLens& kept) {
+  return std::abs(kept.lambda) <= kLambdaLimit && std::abs(kept.lambda2) <= kLambda2Limit &&
+         std::abs(kept.offset.x) <= kOffsetLimit && std::abs(kept.offset.y) <= kOffsetLimit &&
+         kept.picture.width > 0 && kept.picture.height > 0 && kept.passes > 0;
+}
 
 // One settings group per camera under "lenses", named by a hash of name and bus path (which may
 // hold any bytes, '/' among them, a group separator to QSettings); the group holds both, so that
@@ -50,15 +68,16 @@
 
 std::optional<StoredLens> LensStore::Load(const CameraIdentity& camera, cv::Size picture) const {
   settings_.beginGroup(GroupOf(camera));
+  KeptLens kept;
   bool okLambda = false, okLambda2 = false, okWidth = false, okHeight = false, okPasses = false;
-  const double lambda = settings_.value("lambda").toDouble(&okLambda);
-  const double lambda2 = settings_.value("lambda2", 0.0).toDouble(&okLambda2);
-  const int width = settings_.value("width").toInt(&okWidth);
-  const int height = settings_.value("height").toInt(&okHeight);
-  const int passes = settings_.value("passes").toInt(&okPasses);
+  kept.lambda = settings_.value("lambda").toDouble(&okLambda);
+  kept.lambda2 = settings_.value("lambda2", 0.0).toDouble(&okLambda2);
+  kept.picture.width = settings_.value("width").toInt(&okWidth);
+  kept.picture.height = settings_.value("height").toInt(&okHeight);
+  kept.passes = settings_.value("passes").toInt(&okPasses);
   bool okX = false, okY = false;
-  const double offsetX = settings_.value("centreX", 0.0).toDouble(&okX);
-  const double offsetY = settings_.value("centreY", 0.0).toDouble(&okY);
+  kept.offset.x = settings_.value("centreX", 0.0).toDouble(&okX);
+  kept.offset.y = settings_.value("centreY", 0.0).toDouble(&okY);
   const QString form = settings_.value("form", QStringLiteral("division")).toString();
   const bool same = FromValue(settings_.value("camera")) == camera.name &&
                     FromValue(settings_.value("bus")) == camera.busPath;
@@ -69,47 +88,52 @@
   if (form != QStringLiteral("division") && form != QStringLiteral("polynomial")) {
     return std::nullopt;
   }
-  if (!(std::abs(offsetX) <= kOffsetLimit && std::abs(offsetY) <= kOffsetLimit)) {
+  if (form == QStringLiteral("polynomial")) kept.form = LensForm::kPolynomial;
+  if (!IsLens(kept) || picture.width <= 0 || picture.height <= 0) {
     return std::nullopt;
   }
-  if (!(std::abs(lambda) <= kLambdaLimit && std::abs(lambda2) <= kLambda2Limit) || width <= 0 ||
-      height <= 0 || passes <= 0 || picture.width <= 0 || picture.height <= 0) {
-    return std::nullopt;
-  }
-  if (static_cast<long long>(width) * picture.height !=
-      static_cast<long long>(height) * picture.width) {
+  if (static_cast<long long>(kept.picture.width) * picture.height !=
+      static_cast<long long>(kept.picture.height) * picture.width) {
     return std::nullopt;
   }
   StoredLens stored;
   stored.lens = IdealLens(picture);
-  stored.lens.lambda = lambda;
-  stored.lens.lambda2 = lambda2;
-  if (form == QStringLiteral("polynomial")) stored.lens.form = LensForm::kPolynomial;
-  stored.lens.centre += cv::Point2d(offsetX, offsetY) * stored.lens.norm;
-  stored.passes = passes;
+  stored.lens.lambda = kept.lambda;
+  stored.lens.lambda2 = kept.lambda2;
+  stored.lens.form = kept.form;
+  stored.lens.centre += kept.offset * stored.lens.norm;
+  stored.passes = kept.passes;
   return stored;
 }
 
 void LensStore::Save(const CameraIdentity& camera, cv::Size picture, const LensModel& lens,
                      int passes) {
+  KeptLens kept;
+  kept.form = lens.form;
+  kept.lambda = lens.lambda;
+  kept.lambda2 = lens.lambda2;
+  // In half diagonals, so that it scales with the picture.
+  kept.offset = (lens.centre - IdealLens(picture).centre) / lens.norm;
+  kept.picture = picture;
+  kept.passes = passes;
+  // Load would refuse it, so it must not take the place of a lens that Load accepts.
+  if (!IsLens(kept)) return;
   settings_.remove(GroupOf(camera));
   settings_.beginGroup(GroupOf(camera));
   settings_.setValue("camera", AsValue(camera.name));
   settings_.setValue("bus", AsValue(camera.busPath));
-  settings_.setValue("lambda", lens.lambda);
-  if (lens.lambda2 != 0.0) settings_.setValue("lambda2", lens.lambda2);
+  settings_.setValue("lambda", kept.lambda);
+  if (kept.lambda2 != 0.0) settings_.setValue("lambda2", kept.lambda2);
   // OpenCV's radial form (calib3d's k1, k2 at a focal length of the half diagonal); a lens kept
   // without the key is of the division model.
-  if (lens.form == LensForm::kPolynomial) settings_.setValue("form", QStringLiteral("polynomial"));
-  // The centre's offset in half diagonals, so that it scales with the picture.
-  const cv::Point2d offset = (lens.centre - IdealLens(picture).centre) / lens.norm;
-  if (offset != cv::Point2d()) {
-    settings_.setValue("centreX", offset.x);
-    settings_.setValue("centreY", offset.y);
+  if (kept.form == LensForm::kPolynomial) settings_.setValue("form", QStringLiteral("polynomial"));
+  if (kept.offset != cv::Point2d()) {
+    settings_.setValue("centreX", kept.offset.x);
+    settings_.setValue("centreY", kept.offset.y);
   }
-  settings_.setValue("width", picture.width);
-  settings_.setValue("height", picture.height);
-  settings_.setValue("passes", passes);
+  settings_.setValue("width", kept.picture.width);
+  settings_.setValue("height", kept.picture.height);
+  settings_.setValue("passes", kept.passes);
   settings_.endGroup();
 }
 
